The view mode test and the mode caption test in the TorServices suite repeat the same preparation: a fresh program context with an empty drawing as its plan view. The caption test also checks toolbar buttons one line at a time, so the set of buttons a mode shows has to be pieced together from eleven separate expectations. Please state the shared preparation once, and make the caption test say for each mode which of the checked buttons are visible. Every existing check must stay as strict as it is, and the test names must not change.

Both tests that depend on the program context open the same way. They declare a `ScopedProgramContext`, then a `cad::CadControl` called `plan`, and they assign `ctx().CBView = &plan`. Only the window differs: the view mode test installs a `FakeVertView` as `VertView`, and the caption test installs a `FakeMainWindow` as `frmMain`. The declaration order matters a little, because the context should outlive the drawing that it points to. Today each test has to get that order right for itself.

The larger awkwardness is in the caption test. After `Tor_SetModeCaption(1)` on a plan drawing it has four `EXPECT_FALSE` lines for buttons 0, 1, 12 and 19, and two `EXPECT_TRUE` lines for 15 and 100. Three more lines follow for argument 0, and two more for the elevation drawing. The fact under test is which buttons a mode shows, and a reader has to assemble it from the alternation of TRUE and FALSE. A failure also reports a single button, without the state of its neighbours.

For the preparation I use a small struct, `PlanContext`, that holds the `ScopedProgramContext` and the drawing and sets `CBView` in its constructor. A gtest fixture is the obvious alternative, but gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would therefore force either a new suite name or a conversion of the tests that pass their view directly and need no context. A local object keeps the suite name and leaves those tests alone. The members are declared with `scope` first, so the context is installed before the drawing is constructed, and the drawing is destroyed before the old context comes back. The constructor body runs after both members exist, so `ctx()` there is already the fresh context.

The struct deliberately stops at the plan view. I could also put both fake windows into it, but then the caption test would run with a `VertView` that it does not set today, and `Tor_SetModeCaption` probably consults the view mode. Each test keeps installing the one window it needs, so the services see the same context as now.

For the buttons I add `ShownButtons`, which takes the fake window and a list of button numbers and returns those that are shown, in list order. The test compares that result with the expected list. The other option is a helper that loops over the buttons and calls `EXPECT_EQ` itself, but its failures would point at the helper's line. Button 1 is expected to be shown both for argument 0 and for the elevation drawing, so such a message would not say which call went wrong. Returning a value keeps the expectation, and its line number, in the test.

Take the plan drawing with argument 1. The six present checks pass when 15 and 100 are true and 0, 1, 12 and 19 are false. The new check asks about 0, 1, 12, 15, 19 and 100 and expects 15 and 100, which holds in exactly the same situations. If button 12 wrongly stayed visible, the present lines would report only that `bar.shown[12]` is true. The new comparison would show 12, 15, 100 against 15, 100. For the elevation drawing, the question is about 1 and 100 and the answer has to be just 1.

The edge case is a button that was never set. `shown` is a `std::map<int, bool>`, so reading it with `[]` creates a false entry, and an untouched button passes `EXPECT_FALSE` today. `ShownButtons` uses `find` and treats a missing entry as not shown, so the meaning is the same, but the check no longer adds entries to the map. That fits the closing check, which uses `count(14)` for the same reason. I do not tighten the check to tell hidden from untouched, since that would be a new demand on the service.

The label checks, the return value check and the preset of button 13 stay as they are. The comment about the editing buttons needs a small correction, because the single list now mixes hidden and shown buttons, so it names 0, 1, 12 and 19. The four view mode expectations are also unchanged and only reach the drawing through `program.plan`. No further test is needed, as the existing expectations already pin everything that the two helpers carry.

@@ -4,6 +4,7 @@
 #include "support/fake_windows.h"
 
 #include <map>
+#include <vector>
 
 #include "cad/view/cad_control.h"
 #include "core/com_view_helpers.h"
@@ -14,23 +15,41 @@
 namespace {
 
 
+// A fresh program context whose plan view is an empty drawing. The scope is declared first, so the
+// drawing is gone before the old context comes back.
+struct PlanContext {
+  PlanContext() { ctx().CBView = &plan; }
+
+  ScopedProgramContext scope;
+  cad::CadControl plan;
+};
+
+// Those of the listed toolbar buttons that are shown, in the order of the list. A button that was
+// never set counts as not shown.
+std::vector<int> ShownButtons(const test::FakeMainWindow& bar, const std::vector<int>& buttons) {
+  std::vector<int> shown;
+  for (const int button : buttons) {
+    const auto it = bar.shown.find(button);
+    if (it != bar.shown.end() && it->second) shown.push_back(button);
+  }
+  return shown;
+}
+
 // Exercises four services on small drawings: the view mode, the restacking of layers, the lookups
 // of a group's text and of a centre, and the mode caption. The mode and caption tests set up the
 // program context, from which the services take the drawing and the windows; the others pass the
 // view directly. The expected mode comes from the drawing's own mode value together with the state
 // of the window.
 TEST(TorServices, ViewModeFromDrawingAndWindow) {
-  ScopedProgramContext scope;
-  cad::CadControl plan;
+  PlanContext program;
   test::FakeVertView w;
-  ctx().CBView = &plan;
   ctx().VertView = &w;
   EXPECT_EQ(Tor_GetViewMode(), 0);
   w.viewMode = 1;
   EXPECT_EQ(Tor_GetViewMode(), -1);
   // A drawing mode of 1 wins over the window: the result is 1 whether the window says 1 or 0.
   // Without it, a window mode of 1 gives -1.
-  plan.SetUserAreaInt(VMP_SYSTEM_MODE, 1);
+  program.plan.SetUserAreaInt(VMP_SYSTEM_MODE, 1);
   EXPECT_EQ(Tor_GetViewMode(), 1);
   w.viewMode = 0;
   EXPECT_EQ(Tor_GetViewMode(), 1);
@@ -88,35 +107,25 @@
 
 
 TEST(TorServices, ModeCaptionShowsTheButtonsOfTheMode) {
-  ScopedProgramContext scope;
-  cad::CadControl plan;
+  PlanContext program;
   test::FakeMainWindow bar;
-  ctx().CBView = &plan;
   ctx().frmMain = &bar;
   // Set beforehand to show that the caption call leaves button 13 as it is.
   bar.shown[13] = true;
 
-  // The return value is the view mode. The argument 1 hides the editing buttons checked here.
+  // The return value is the view mode. The argument 1 hides the editing buttons 0, 1, 12 and 19.
   EXPECT_EQ(Tor_SetModeCaption(1), 0);  // development display of a plan drawing
-  EXPECT_FALSE(bar.shown[0]);
-  EXPECT_FALSE(bar.shown[1]);
-  EXPECT_FALSE(bar.shown[12]);
-  EXPECT_FALSE(bar.shown[19]);
-  EXPECT_TRUE(bar.shown[15]);
-  EXPECT_TRUE(bar.shown[100]);
+  EXPECT_EQ(ShownButtons(bar, {0, 1, 12, 15, 19, 100}), (std::vector<int>{15, 100}));
   EXPECT_EQ(bar.label, QStringLiteral("図面：平面モード"));
 
   Tor_SetModeCaption(0);
-  EXPECT_TRUE(bar.shown[1]);
-  EXPECT_TRUE(bar.shown[18]);
-  EXPECT_TRUE(bar.shown[100]);
+  EXPECT_EQ(ShownButtons(bar, {1, 18, 100}), (std::vector<int>{1, 18, 100}));
 
-  plan.SetUserAreaInt(VMP_SYSTEM_MODE, 1);  // an elevation drawing
+  program.plan.SetUserAreaInt(VMP_SYSTEM_MODE, 1);  // an elevation drawing
   // The same argument gives another set of buttons for an elevation: button 1 is shown and 100 is
   // hidden.
   Tor_SetModeCaption(1);
-  EXPECT_TRUE(bar.shown[1]);
-  EXPECT_FALSE(bar.shown[100]);
+  EXPECT_EQ(ShownButtons(bar, {1, 100}), (std::vector<int>{1}));
   EXPECT_EQ(bar.label, QStringLiteral("図面：立面モード"));
   EXPECT_TRUE(bar.shown[13]);  // never touched
   // count() asks without creating an entry, which reading with [] would do on a map.
